The recover-list tests repeat their fixture plumbing. The three-entry list in the earliest-volume test is spliced together by hand from three separate lists, with a realloc and loose frees. Device resource lines are spelled out in full each time, and single pieces and attribute values are reached through long member chains. This hides what a case sets up and makes another entry or device awkward to add.

Let these tests state just the save times, pieces, clone ids, devices and expected values that matter. The set-up data must stay the same, and every existing expectation must still be verified.

The root of the awkwardness is `one_entry`. It allocates a `psv_rlist` and exactly one `psv_rentry`, fills one group with the given pieces and returns the list. It has no way to extend a list and no way to set a clone id, so a test that needs either has to work on the XDR structures directly.

The earliest-volume test needs both. It builds `l` for save time 2000, then builds two more lists, `a` and `b`, for save time 1000. It writes clone id 4 into `a`, reallocates the array of `l` to three entries, copies the two structs across, sets the length to 3 and frees the emptied shells of `a` and `b`. That is correct, because the group pointers move with the struct copies and only the outer arrays are freed. A reader still has to verify that ownership transfer before reaching the point of the case, which is three entries with certain save times, offsets and one clone id.

I turn the relationship round. A new `add_entry` grows the array by one, clears the new slot, fills in save time, clone id and pieces, and increments the length. `one_entry` then becomes an empty list plus one `add_entry` call, so there is a single place that knows how an entry is laid out. The clone id is a defaulted last parameter, which keeps the plain calls as short as they are today.

Two details in `add_entry` need care. `realloc` does not clear the memory it adds, whereas the present code gets zeroed entries from `calloc`, so I clear the slot with `memset` before setting fields; otherwise any field the helper does not set would hold garbage. The reference to the slot must also be taken after the `realloc`, because the array may move. For the first entry `psv_rlist_val` is null and the length is 0, and `realloc` of a null pointer simply allocates, so the empty list needs no special case.

Tracing the earliest-volume list shows that the input is unchanged. Today the result is length 3 with entry 0 at save time 2000, piece {0, 10, 0} and clone 0; entry 1 at save time 1000, piece {600, 10, 0} and clone 4; and entry 2 at save time 1000, piece {700, 10, 0} and clone 0. With the helper, `one_entry(2000, ...)` gives entry 0, the first `add_entry` passes 4 and gives entry 1, and the second leaves the default and gives entry 2. Order matters, since the test's comment says the last non-zero clone id among the entries is used, and the order is the same.

I could instead have `one_entry` take a vector of entry descriptions and build the whole list in one go. That would need another struct in the fixture, and the single-entry calls would become noisier. Appending suits the file better, because a list of one stays the common case and a longer list reads as one line per entry. An owning wrapper for `psv_rlist` is another option, but the code under test takes a `psv_rlist **` and may hand back a different list, so raw pointers with the explicit `free_list` remain the clearer match.

The resource lines are the second repetition. The device-cache test and both halves of the earliest-volume test write `type=PSV device;name=...;volume name=...;enabled=Yes` with only the name and the volume differing. A small `device` function takes those two values and returns the line with its newline. For example, `device("/dev/tape0", "vol1")` yields `type=PSV device;name=/dev/tape0;volume name=vol1;enabled=Yes\n`, byte for byte what the cache test writes now. The two-device database becomes a concatenation of two calls, and the `rd=farhost:` prefix, the only thing that makes the second device remote, stands out at last.

The third repetition is in reading results. The continued-set test goes through `groups.groups_val[0].psv_piecegroup_val[...]` three times to reach a piece. Since the test entries carry a single group, `piece(l, entry, i)` can fix the group index at 0 and leave the two indexes that differ. The checks on `PSV_CONT_KIND`, on kind 0 for the second piece and on save time 3001 of the new entry keep their expected values. The reference `added` is then no longer worth having, because one check on the save time is all that remains of it.

For attributes, the test looks up `volume name` and later `volume location`, asserts that the attribute exists and then compares its first value. `first_value` does the look-up and returns null when the attribute is missing. `EXPECT_STREQ` treats a null pointer as different from any string, so a missing attribute still fails the test without a dereference of null. The one difference is that such a failure no longer stops the test at that point, so it goes on to `attrlist_destroy`, which does no harm. The check that `volume location` is absent in the local case stays a direct `attrlist_find` compared with null, since that says exactly what is meant.

I keep the helpers in the `AgentRlist` fixture, next to `one_entry` and `free_list`, as static members. They encode assumptions of this set of tests, such as one group per entry and devices that are always enabled, so the shared `AgentStore` fixture is not the place for them. The calls to `agent_volume_location(nullptr)` stay where they are as well, because the one between the two halves of the earliest-volume test is part of its scenario: the second database has to be read afresh.

The tests themselves pin the helpers down. A lost clone id would probably surface as a volume other than `vol3`, and a wrong append order or length should disturb the regrouped list that the second half expects to hold two entries. A malformed device line should make the look-up of `vol1` in the cache test fail. No separate test of the helpers is needed, and nothing outside this fixture depends on them.

@@ -27,18 +27,41 @@
     write_file("ss/" + std::to_string(ssid), "index=index1\nname=set1\nstate=sent\n" + fields);
   }
 
-  static psv_rlist *one_entry(uint32_t savetime, std::vector<psv_piece> pieces) {
-    auto *l = static_cast<psv_rlist *>(calloc(1, sizeof(psv_rlist)));
-    l->psv_rlist_val = static_cast<psv_rentry *>(calloc(1, sizeof(psv_rentry)));
-    l->psv_rlist_len = 1;
-    psv_rentry &e = l->psv_rlist_val[0];
+  // One line of resdb: an enabled device with that volume mounted.
+  static std::string device(const std::string &name, const std::string &volume) {
+    return "type=PSV device;name=" + name + ";volume name=" + volume + ";enabled=Yes\n";
+  }
+
+  // Appends an entry whose pieces form one group.
+  static void add_entry(psv_rlist *l, uint32_t savetime, const std::vector<psv_piece> &pieces, uint32_t cloneid = 0) {
+    const size_t bytes = (l->psv_rlist_len + 1) * sizeof(psv_rentry);
+    l->psv_rlist_val = static_cast<psv_rentry *>(realloc(l->psv_rlist_val, bytes));
+    psv_rentry &e = l->psv_rlist_val[l->psv_rlist_len++];
+    std::memset(&e, 0, sizeof e);
     e.savetime = savetime;
+    e.cloneid = cloneid;
     e.groups.groups_len = 1;
     e.groups.groups_val = static_cast<psv_piecegroup *>(calloc(1, sizeof(psv_piecegroup)));
     e.groups.groups_val[0].psv_piecegroup_len = static_cast<u_int>(pieces.size());
     e.groups.groups_val[0].psv_piecegroup_val = static_cast<psv_piece *>(calloc(pieces.size(), sizeof(psv_piece)));
     std::copy(pieces.begin(), pieces.end(), e.groups.groups_val[0].psv_piecegroup_val);
+  }
+
+  static psv_rlist *one_entry(uint32_t savetime, const std::vector<psv_piece> &pieces) {
+    auto *l = static_cast<psv_rlist *>(calloc(1, sizeof(psv_rlist)));
+    add_entry(l, savetime, pieces);
     return l;
+  }
+
+  // Piece i of the entry's first group.
+  static const psv_piece &piece(const psv_rlist *l, u_int entry, u_int i) {
+    return l->psv_rlist_val[entry].groups.groups_val[0].psv_piecegroup_val[i];
+  }
+
+  // The attribute's first value, or null when the list lacks the attribute.
+  static const char *first_value(const psv_attrlist *attrs, const char *name) {
+    const psv_attr *attr = attrlist_find(attrs, name);
+    return attr != nullptr ? attr->values.psv_vallist_val[0] : nullptr;
   }
 
   static void free_list(psv_rlist *l) {
@@ -98,11 +121,10 @@
   agent_cont_list cont;
   ASSERT_EQ(agent_add_continued_sets(ctx_, l, &cont), nullptr);
   ASSERT_EQ(l->psv_rlist_len, 2u);
-  EXPECT_EQ(l->psv_rlist_val[0].groups.groups_val[0].psv_piecegroup_val[0].kind, static_cast<u_int>(PSV_CONT_KIND));
-  EXPECT_EQ(l->psv_rlist_val[0].groups.groups_val[0].psv_piecegroup_val[1].kind, 0u);
-  const psv_rentry &added = l->psv_rlist_val[1];
-  EXPECT_EQ(added.savetime, 3001u);
-  const psv_piece &p = added.groups.groups_val[0].psv_piecegroup_val[0];
+  EXPECT_EQ(piece(l, 0, 0).kind, static_cast<u_int>(PSV_CONT_KIND));
+  EXPECT_EQ(piece(l, 0, 1).kind, 0u);
+  EXPECT_EQ(l->psv_rlist_val[1].savetime, 3001u);
+  const psv_piece &p = piece(l, 1, 0);
   EXPECT_EQ(p.offset, n);
   EXPECT_EQ(p.length, 500u - n - 4u);
   EXPECT_EQ(p.kind, static_cast<u_int>(PSV_CONT_KIND));
@@ -130,7 +152,7 @@
 
 TEST_F(AgentRlist, DeviceCacheIsReadAgainOnlyWhenOlderThanAMinute) {
   write_file("volumes", "1 vol1 0\n");
-  write_file("resdb", "type=PSV device;name=/dev/tape0;volume name=vol1;enabled=Yes\n");
+  write_file("resdb", device("/dev/tape0", "vol1"));
   static time_t now = 1000;
   pb_set_clock([] { return now; });
   auto reads = [&] {
@@ -182,21 +204,10 @@
   // Only local devices: the list stays as it is. The first volume comes from
   // the smallest save time, the smallest offset of its entries and the last
   // non-zero clone id among them.
-  write_file("resdb", "type=PSV device;name=/dev/t0;volume name=vol1;enabled=Yes\n");
+  write_file("resdb", device("/dev/t0", "vol1"));
   psv_rlist *l = one_entry(2000, {{0, 10, 0}});
-  {
-    psv_rlist *a = one_entry(1000, {{600, 10, 0}});
-    psv_rlist *b = one_entry(1000, {{700, 10, 0}});
-    a->psv_rlist_val[0].cloneid = 4;
-    l->psv_rlist_val = static_cast<psv_rentry *>(realloc(l->psv_rlist_val, 3 * sizeof(psv_rentry)));
-    l->psv_rlist_val[1] = a->psv_rlist_val[0];
-    l->psv_rlist_val[2] = b->psv_rlist_val[0];
-    l->psv_rlist_len = 3;
-    free(a->psv_rlist_val);
-    free(a);
-    free(b->psv_rlist_val);
-    free(b);
-  }
+  add_entry(l, 1000, {{600, 10, 0}}, 4);
+  add_entry(l, 1000, {{700, 10, 0}});
   agent_cont_list cont;
   int maxrs = 4, replaced = 0;
   psv_rlist *cur = l;
@@ -205,9 +216,7 @@
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(cur, l);
   EXPECT_EQ(maxrs, 4);
-  psv_attr *v = attrlist_find(attrs, "volume name");
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->values.psv_vallist_val[0], "vol3");  // clone 4 at offset 600
+  EXPECT_STREQ(first_value(attrs, "volume name"), "vol3");  // clone 4 at offset 600
   EXPECT_EQ(attrlist_find(attrs, "volume location"), nullptr);
   attrlist_destroy(attrs);
 
@@ -215,8 +224,7 @@
   // first entry (clone 4 on vol3, mounted on farhost) sets the node; the
   // second shares its save time; the third, on vol1 of this host, shares
   // nothing and is skipped, so the recover runs one session.
-  write_file("resdb", "type=PSV device;name=/dev/t0;volume name=vol1;enabled=Yes\n"
-                      "type=PSV device;name=rd=farhost:/dev/t1;volume name=vol3;enabled=Yes\n");
+  write_file("resdb", device("/dev/t0", "vol1") + device("rd=farhost:/dev/t1", "vol3"));
   agent_volume_location(nullptr);
   attrs = agent_earliest_volume(ctx_, &cur, &maxrs, &cont, &replaced);
   ASSERT_NE(attrs, nullptr);
@@ -226,9 +234,7 @@
   EXPECT_EQ(cur->psv_rlist_val[0].savetime, 1000u);
   EXPECT_EQ(cur->psv_rlist_val[1].savetime, 1000u);
   EXPECT_EQ(maxrs, 0);
-  v = attrlist_find(attrs, "volume location");
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->values.psv_vallist_val[0], "farhost");
+  EXPECT_STREQ(first_value(attrs, "volume location"), "farhost");
   attrlist_destroy(attrs);
   free_list(cur);
   free_list(l);
